Simplify how the stars unit assembles and fills its render objects. Build spells out the same set-up separately for the sky sphere, the tops and the star objects, and again for the two generated star objects. Generate carries two copies of its retry bookkeeping and passes every star position through a matrix that is always the identity. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Each rule should be stated once. The drawn sky, the star field of a given seed and the star counts must stay exactly as they are.

Build takes up to three kinds of part from the sky model: the "base" sphere, the optional "skytops", and each object whose name contains "STAR_". For each it calls CreateRO, checks for null, calls AddRenderObject, sets a sort value and calls SkyStates with the sky's Lua name. The copies differ only in the part name, the sort value and the restore flags. Because the sequence is written out three times, the comment that explains the whole drawing order sits in the sphere's branch, although it describes all the parts.

The generated objects repeat themselves in the same way. ROStars and ROBigStars each get a name, are added with true as the second argument, have D3DRS_DIFFUSEMATERIALSOURCE set to 0, and receive a technique and a provisional primitive count. The second block also reuses the rs pointer declared for the first, so neither block can be read or moved alone.

In Generate, the loops for points and for quads both keep a placed flag, stop after kTriesPerStar tries, increment counts_.rejected for each refused candidate and increment counts_.missing when no try succeeds. That is a single policy, and the two copies have to agree for the counters to mean anything. The candidates themselves are quite different, so only the bookkeeping around them should be shared.

The last awkward piece is skyMatrix. It is a reference to a default-constructed D3DXMATRIX, which starts as the identity, and nothing assigns to it. Every point goes through D3DXVec3TransformCoord with it, and every quad's rotation is multiplied by it. A reader has to trace it back to learn that it does nothing. What matters is the reason given beside it, that the sky render object draws with the unit's matrix, and a comment can say that without any arithmetic.

For the sky model I put the sequence into a local lambda, addPart, which takes the part name, the sort value and the restore flags and returns the render object, or null when the model gives none. A lambda suits this better than a free function, because it needs the unit, skyModel and set together, and a new member would have to be declared in the header. The callers keep what is special to them: sky_ and skyTops_ take the result even when it is null, as they do now, while starObject_ changes only when an object was made and so still ends up with the last one.

One order does shift slightly. The sphere's stage 0 texture is currently read before the object is added and given its states; with addPart it is read afterwards. Adding the object, setting its sort value and filling its render states and fog should not touch the material's texture node, so skyTextureFile_ should get the same name. The parts are still added in the same sequence, with the values 0, 0.1f and 0.11f.

For the generated objects I leave the Init calls where they are, since their flags, kinds and sizes share almost nothing, and a helper taking all of that would only be a long list of arguments. The shared part becomes addGenerated, which takes the object, its name, its technique and its primitive count. It returns the render states, because the point stars alone also add a restore entry with the value 1. SetSortValue stays with the callers too, so the quads keep theirs where it is now.

For the retry policy I considered a template that would own the loop over the stars as well, but it would have to hand out buffer slots and treat one-vertex points and six-vertex quads alike. Sharing only the attempts for one star is smaller. placeStar calls its argument up to kTriesPerStar times, returns as soon as a call gives true, counts a rejection for each false, and counts one missing star when the tries run out. The outer loops and the filled counters stay with the code that knows the vertex layout.

The random sequence is the main constraint. A non-zero seed has to give the same field, so the draws must happen in the same order and number. The candidate bodies keep every randInt and uniform call where it is, and placeStar draws nothing itself. cls for the points must also stay outside both the outer loop and the candidate, because a draw of 16 or 17 keeps the class of the previous draw, including a rejected one. brightness carries nothing over, since it is assigned before each use, so it can become a constant inside the candidate.

Take smallCount_ of 3 and a map whose density is 0 wherever the candidates fall; kTriesPerStar is 1000. Today each star goes through 1000 candidates, rejected reaches 3000, missing reaches 3 and filled stays 0. With placeStar, each of the three calls sees 1000 false results and then adds one missing star, which gives the same 3000, 3 and 0. If instead a star's third candidate passes, both forms add 2 to rejected, write one vertex and leave missing alone.

The matrix can be checked the same way. A point such as (0.25, -0.125, 0.375) multiplied by the identity and divided by a w of 1 gives (0.25, -0.125, 0.375), so writing p directly stores the same floats. For a quad, r times the identity is r, so transforming the corners with r puts them where m puts them today. The density test already uses r for its direction, which means the test and the written quad now visibly share one rotation.

Nothing changes for callers. Build, Generate and the fields behind Counts keep their signatures and meaning. I know the scene tests call Generate with fixed seeds, some with the sky texture and one with a dark image, so they depend on exactly the behaviour that has to hold.

A test worth having would generate twice with one non-zero seed and compare the vertex contents and every counter, once without a map and once with a partly dark one. That catches a draw that moves or a class that is reset between candidates. For a dark map it should pin missing to the total number of stars and rejected to that total times kTriesPerStar, with both primitive counts at 0.

For Build, a useful check is the list of render objects for a sky model with a sphere, tops and two "STAR_" objects. Their order and sort values should match today's, and ROStars should still be the only generated object to which Build adds a restore entry for D3DRS_DIFFUSEMATERIALSOURCE. A model without "skytops" should leave skyTops_ untouched, since the GetGeomobject check stays in front of the call.

@@ -158,7 +158,19 @@
     // A model that cannot be read was reported by the model cache.
     CMTreeClass* skyModel = GameModel(path + "/" + name);
     if (!skyModel) return false;
-    sky_ = skyModel->CreateRO("base", 0, 0);
+    // Makes the render object of one part of the sky model and adds it to the unit; null, with
+    // nothing added, when the model gives none. The sky model's parts draw with the depth test
+    // off, so their sort values decide what covers what: 0 for the sphere, 0.1 for the tops, 0.11
+    // for the star objects, then 0.2 and 0.3 for the generated stars.
+    auto addPart = [&](const std::string& part, float sortValue, uint64_t restore) {
+      TRenderObject* ro = skyModel->CreateRO(part, 0, 0);
+      if (!ro) return ro;
+      AddRenderObject(ro);
+      ro->SetSortValue(sortValue);
+      SkyStates(ro, restore, set->SkyLuaName);
+      return ro;
+    };
+    sky_ = addPart("base", 0, kSkyRestore);
     if (sky_) {
       // The texture of stage 0 on the first material names the density map. Without it the name
       // stays empty and the stars are spread without a map.
@@ -167,12 +179,6 @@
         m->GetStageTexture(0, t);
         if (t) skyTextureFile_ = t->GetFileName();
       }
-      AddRenderObject(sky_);
-      // The sky model's parts draw with the depth test off, so their order decides what covers
-      // what: 0 for the sphere, 0.1 for the tops, 0.11 for the star objects, then 0.2 and 0.3 for
-      // the generated stars.
-      sky_->SetSortValue(0);
-      SkyStates(sky_, kSkyRestore, set->SkyLuaName);
     }
     // A pure rotation of scale 100.
     D3DXMATRIX m = skyObject->matrix;
@@ -184,24 +190,12 @@
       for (int c = 0; c < 3; ++c) m.m[r][c] = len > 0 ? m.m[r][c] / len * 100.0f : 0.0f;
     }
     SetBaseMatrix(m);
-    if (skyModel->GetGeomobject("skytops")) {
-      skyTops_ = skyModel->CreateRO("skytops", 0, 0);
-      if (skyTops_) {
-        AddRenderObject(skyTops_);
-        skyTops_->SetSortValue(0.1f);
-        SkyStates(skyTops_, kTopsRestore, set->SkyLuaName);
-      }
-    }
+    if (skyModel->GetGeomobject("skytops")) skyTops_ = addPart("skytops", 0.1f, kTopsRestore);
     for (const GeomObjStruct& g : skyModel->GeomObjects()) {
       // The name is compared in upper case, so the case used in the model does not matter. Each
       // match is drawn, while starObject_ keeps the last one.
       if (UpperCase(g.name).find("STAR_") == std::string::npos) continue;
-      TRenderObject* ro = skyModel->CreateRO(g.name, 0, 0);
-      if (!ro) continue;
-      AddRenderObject(ro);
-      ro->SetSortValue(0.11f);
-      SkyStates(ro, kTopsRestore, set->SkyLuaName);
-      starObject_ = ro;
+      if (TRenderObject* ro = addPart(g.name, 0.11f, kTopsRestore)) starObject_ = ro;
     }
   }
   // 3.
@@ -223,28 +217,30 @@
     };
     smallCount_ = count("maxstars", "maxstars");
     bigCount_ = count("maxbigstars", "maxbigstars");
+    // The set-up both generated render objects share once Init has given them their kind; answers
+    // the render states for further entries. The primitive count is provisional: one primitive for
+    // a point and two triangles for a quad. Generate replaces it with the number of stars it
+    // placed.
+    auto addGenerated = [&](TRenderObject* ro, const char* name, int32_t technique, int32_t primitives) {
+      ro->SetName(name);
+      AddRenderObject(ro, true);
+      IRenderStatesInterface* rs = nullptr;
+      ro->GetRenderStates(rs);
+      rs->AddSetState(D3DRS_DIFFUSEMATERIALSOURCE, 0, "");
+      ROMaterialClass* material = ro->GetMaterial(0);
+      material->SetTexturingTechnique(technique);
+      material->SetPrimitiveCount(primitives);
+      return rs;
+    };
     roStars_ = new TRenderObject();
     roStars_->Init(D3DPOOL_MANAGED, kSkySet, 0, RO_POINTS, 0, uint32_t(smallCount_), 0);
-    roStars_->SetName("ROStars");
-    AddRenderObject(roStars_, true);
-    IRenderStatesInterface* rs = nullptr;
-    roStars_->GetRenderStates(rs);
-    rs->AddSetState(D3DRS_DIFFUSEMATERIALSOURCE, 0, "");
-    rs->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE, 1, "");
-    roStars_->GetMaterial(0)->SetTexturingTechnique(90);
-    // These counts are provisional: one primitive for a point and two triangles for a quad.
-    // Generate replaces them with the number of stars it placed.
-    roStars_->GetMaterial(0)->SetPrimitiveCount(smallCount_);
+    // Of the two, only the point stars add a restore entry for the colour source.
+    addGenerated(roStars_, "ROStars", 90, smallCount_)->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE, 1, "");
     roStars_->SetSortValue(0.2f);
 
     roBigStars_ = new TRenderObject();
     roBigStars_->Init(D3DPOOL_MANAGED, 0, 2, RO_QUADS, 0, uint32_t(bigCount_), 0);
-    roBigStars_->SetName("ROBigStars");
-    AddRenderObject(roBigStars_, true);
-    roBigStars_->GetRenderStates(rs);
-    rs->AddSetState(D3DRS_DIFFUSEMATERIALSOURCE, 0, "");
-    roBigStars_->GetMaterial(0)->SetTexturingTechnique(61);
-    roBigStars_->GetMaterial(0)->SetPrimitiveCount(bigCount_ * 2);
+    addGenerated(roBigStars_, "ROBigStars", 61, bigCount_ * 2);
     ITextureNode* tex = nullptr;
     // Kept uncompressed: the star's soft gradient would lose its grey levels
     // in block compression.
@@ -270,19 +266,26 @@
   StarDensityMap map;
   // Without a file the map stays empty and its density of 1 lets the candidates pass.
   if (const std::string file = DensityMapFile(skyTextureFile); !file.empty() && platform::FileExists(file)) map.Load(file);
-  const D3DXMATRIX identity;
-  const D3DXMATRIX& skyMatrix = identity;  // the sky render object draws with the unit's matrix
-
-  // A candidate passes the density test; a map dark wherever candidates fall
-  // gives up on a star after a bounded number of tries.
+  // Places one star: tryCandidate draws a candidate and answers true once it has passed the
+  // density test and is written to the buffer. A map dark wherever candidates fall gives up on the
+  // star after a bounded number of tries.
+  auto placeStar = [&](auto&& tryCandidate) {
+    for (int32_t t = 0; t < kTriesPerStar; ++t) {
+      if (tryCandidate()) return;
+      ++counts_.rejected;
+    }
+    ++counts_.missing;
+  };
+
+  // The render objects draw with the unit's matrix, so the positions written below need no
+  // transform of their own.
   void* data = nullptr;
   if (roStars_ && roStars_->LockVertices(data, 0, UINT(smallCount_), 0) == D3D_OK) {
     auto* v = static_cast<StarVertex*>(data);
-    int brightness = 100, cls = 2;
+    int cls = 2;
     int32_t filled = 0;
     for (int32_t i = 0; i < smallCount_; ++i) {
-      bool placed = false;
-      for (int32_t t = 0; t < kTriesPerStar && !placed; ++t) {
+      placeStar([&] {
         const int r = randInt(21);
         // Of the 21 values, 20 gives class 0, 18 and 19 give class 1, and 0 to 15 give class 2. On
         // 16 and 17 the class of the previous draw stays, which is why cls is declared outside the
@@ -297,20 +300,14 @@
         // depends on its direction alone.
         const D3DXVECTOR3 p(x, y, z);
         // At density 0.25 about one candidate in four gets past this test; at 0 none does.
-        if (uniform() >= map.At(p)) {
-          ++counts_.rejected;
-          continue;
-        }
+        if (uniform() >= map.At(p)) return false;
         // Class 0 gets 205 to 254, class 1 gets 100 to 199 and class 2 gets 20 to 99, so the value
         // fits the alpha byte it is shifted into. The colour stays white: 128 gives 0x80FFFFFF.
-        brightness = cls == 0 ? 205 + randInt(50) : cls == 1 ? 100 + randInt(100) : 20 + randInt(80);
-        D3DXVECTOR3 q;
-        D3DXVec3TransformCoord(&q, &p, &skyMatrix);
-        v[filled++] = {q.x, q.y, q.z, DWORD(brightness) << 24 | 0xFFFFFF, 0, 0, 0, 0};
+        const int brightness = cls == 0 ? 205 + randInt(50) : cls == 1 ? 100 + randInt(100) : 20 + randInt(80);
+        v[filled++] = {p.x, p.y, p.z, DWORD(brightness) << 24 | 0xFFFFFF, 0, 0, 0, 0};
         ++counts_.smallByClass[cls];
-        placed = true;
-      }
-      if (!placed) ++counts_.missing;
+        return true;
+      });
     }
     roStars_->UnlockVertices();
     // Only the filled vertices are drawn; those behind them were not written when stars are
@@ -323,8 +320,7 @@
     auto* v = static_cast<StarVertex*>(data);
     int32_t filled = 0;
     for (int32_t j = 0; j < bigCount_; ++j) {
-      bool placed = false;
-      for (int32_t t = 0; t < kTriesPerStar && !placed; ++t) {
+      placeStar([&] {
         // One draw in 21 gives a bright star of 150 to 249; the others get 50 to 149.
         const int cls = randInt(21) == 20 ? 0 : 1;
         const int b = cls == 0 ? 150 + randInt(100) : 50 + randInt(100);
@@ -346,18 +342,13 @@
         D3DXVECTOR3 corner(-s, -s, 100), dir;
         D3DXVec3TransformNormal(&dir, &corner, &r);
         D3DXVec3Normalize(&dir, &dir);
-        if (uniform() >= map.At(dir)) {
-          ++counts_.rejected;
-          continue;
-        }
-        D3DXMATRIX m;
-        D3DXMatrixMultiply(&m, &r, &skyMatrix);
+        if (uniform() >= map.At(dir)) return false;
         const float quad[6][4] = {{-s, -s, 0, 0}, {-s, s, 0, 1}, {s, -s, 1, 0},
                                   {s, -s, 1, 0},  {-s, s, 0, 1}, {s, s, 1, 1}};
         for (const auto& k : quad) {
           const D3DXVECTOR3 local(k[0], k[1], 100);
           D3DXVECTOR3 w;
-          D3DXVec3TransformCoord(&w, &local, &m);
+          D3DXVec3TransformCoord(&w, &local, &r);
           // The difference of the pointers is the corner's index from 0 to 5, so corner 4 of the
           // star with index 2 goes to vertex 16.
           v[filled * 6 + (&k - quad)] = {w.x, w.y, w.z, color, k[2], k[3], 0, 0};
@@ -365,9 +356,8 @@
         // Advanced only for a placed star, so one that is given up leaves no gap in the buffer.
         ++filled;
         ++counts_.bigByClass[cls];
-        placed = true;
-      }
-      if (!placed) ++counts_.missing;
+        return true;
+      });
     }
     roBigStars_->UnlockVertices();
     roBigStars_->GetMaterial(0)->SetPrimitiveCount(filled * 2);
